Stopping a single document during a batch should take effect promptly and be reported honestly. At present auto-correction ignores the stop. The work-error check notices it only at the next failing record. In every operation, a document that was stopped early without failing still gets a status line saying it completed, and the final message can claim that everything was completed.

Both built-in operations should react to the stop at their next record progress. The status line and the final message should name such documents as stopped, with how far they came, and not count them as failures. Cancelling the whole batch keeps its present meaning.

The batch has two ways to end work early. `cancel()` ends the whole batch, while `stopCurrent()` is meant to end only the document in progress and let the batch continue with the next one. A report has a `stopped` field for the second case. I want to know whether both operations built here honour that stop, and whether the texts tell the user about it.

Auto-correction does not honour it. It passes `control.recordProgress()` to `correction::autoSujung`, and by its contract that function answers false only once the batch is cancelled. Nothing in the closure looks at `control.currentStopped()`. So a stop aimed at one document changes nothing: the list is applied to the end and the rewritten document replaces the old one, which is exactly what the user tried to prevent.

The work-error check honours it only by accident of the data. `currentStopped()` is read inside `listener.failing`, and that callback runs only for a record that fails the tag check. In a document with few errors the stop waits for the next failing record, and in one with no further errors it never takes effect. The progress function passed to `runWorkErrorCheck` is again the plain `recordProgress()`, so it does not help.

The texts have a gap of their own. `statusLine` branches on `report.failed` and otherwise says the operation is complete, so a report with `stopped` set reads like a finished one. `finalMessage` returns its "모든 …" sentence when `outcome.failed` is 0 and the batch is not cancelled, again without looking at `stopped`. Once stops work reliably, these sentences would be wrong more often, so the wording has to change together with the behaviour.

For the stop itself, I wrap the control's record progress in a small function that forwards the numbers and then also answers false when `currentStopped()` is true. The forwarding comes first because a progress callback may let the user interface handle a click, and a stop made during that call should count at once. Both core loops already accept a progress function that can ask them to stop, so neither needs to change.

The obvious alternative is to make `recordProgress()` itself answer false after a stop. I prefer not to, because its declared contract speaks only of cancelling the batch, and the homonym correction, which is supplied from elsewhere, may rely on that. If it took every false answer to mean a cancelled batch, a stop would turn into a failure there. A wrapper used only by the two operations here keeps the shared contract as it is.

Both kinds of ending now come back as `result::kCancelled`, so I have to tell them apart. The deciding question is whether `control.cancelled()` is true. If it is, the document keeps today's treatment, a failure with `kCancelledMessage`, even when the user had also stopped the document. If it is not, only this document was stopped, and the report gets `stopped` without `failed`. Marking it failed would be simpler, but it would raise the failure count for something the user asked for.

In the work-error check I turn a lone stop into `result::kOk` after setting `stopped`, and let the existing chain of conditions continue. That matters for unreadable records: if some were met before the stop, the document still fails with their count, as it does when `listener.failing` ends the walk and the result is `kOk`. In auto-correction the report is returned at once, with `changedRecords` at 0, because `autoSujung` promises that a cancelled run leaves the document as it was.

Take a document `a.id` in which records 10 and 400 fail, with the stop arriving just after record 10 is reported. Today the walk probably runs on to record 400, `failingRecords` becomes 2, and the status line is "a.id [작업 오류 수정]을 완료했습니다.". With the new progress function the walk ends at the next progress call, `failingRecords` stays at 1, and the line is "a.id [작업 오류 수정]을 도중에 멈췄습니다: 그때까지 찾은 오류 기록 1개". For auto-correction of the same file, the text after the colon is "원래 파일은 그대로입니다.".

The final message needs its own part for stopped documents, placed between the cancel sentence and the failures. With three documents, one stopped and none failed, it changes from "모든 [작업 오류 수정]을 완료했습니다." to "문헌 3개 가운데 1개는 [작업 오류 수정]을 도중에 멈췄습니다:" followed by one line for the stopped document. The failure part has the same opening, so both can share one local lambda, and its text stays exactly as it is. I count stopped documents from `outcome.documents`, since `BatchOutcome` has no counter for them and the header is not part of this work. A report with both flags set is listed only as a failure.

There are edge cases where nothing should change. A stop that arrives after the last progress call, with no failing record after it, comes too late: the operation finishes, `stopped` stays false, and "complete" is the truth. A homonym correction that sets `stopped` itself gets the new wording too, with the number of records it changed, or the note that the file is as it was when that number is 0. Documents that were neither stopped nor failed keep their sentences, including the spaced "완료 했습니다." for a homonym document selected by itself.

Tests should pin down the difference between the two endings. One should stop the first of two documents from the progress callback during auto-correction and expect `stopped` set, `failed` unset, the file unchanged and the second document corrected. Another should stop a work-error check on a document without failing records. A third should cancel the batch and expect `kCancelledMessage` as before. Direct calls to `statusLine` and `finalMessage` can cover the texts, including a batch with both a stopped and a failed document.

@@ -4,8 +4,9 @@
  * runBatch then calls BatchControl::startDocument, the DocumentOperation and reportDocumentDone,
  * in that order, for each document. It hands the operation the control, so that record progress
  * lands on one batch-wide scale and a stop can end the current document. workErrorCheck and
- * autoCorrection build the DocumentOperation closures, and statusLine and finalMessage turn their
- * reports into the lines shown.
+ * autoCorrection build the DocumentOperation closures; both end at their next record progress when
+ * the document is stopped. statusLine and finalMessage turn the reports into the lines shown, and
+ * name a document stopped by itself as stopped, neither completed nor failed.
  */
 #include "lexicon/batch_modification.h"
 
@@ -58,6 +59,36 @@
 // followed by "을".
 std::string bracketed(Operation op) {
   return std::string("[") + operationName(op) + "]" + particle(op);
+}
+
+// A document that was ended early without failing; a failure is reported as such even when the
+// document was stopped as well.
+bool stoppedEarly(const DocumentReport& report) { return report.stopped && !report.failed; }
+
+// How far a stopped document came: the failing records found by the check, or the records a
+// correction changed. A correction that changed none left the file as it was.
+std::string stopDetail(Operation op, const DocumentReport& report) {
+  if (op == Operation::WorkErrorCheck) {
+    return "그때까지 찾은 오류 기록 " + std::to_string(report.failingRecords) + "개";
+  }
+  if (report.changedRecords == 0) return "원래 파일은 그대로입니다.";
+  return "그때까지 고친 기록 " + std::to_string(report.changedRecords) + "개";
+}
+
+// The control's record progress, which also answers false once the current document is stopped.
+// The stop is read after the report, because the user may ask for it during that call. The
+// returned function refers to control and must not outlive it.
+ProgressFn stoppableProgress(BatchControl& control) {
+  return [&control, progress = control.recordProgress()](std::uint64_t done, std::uint64_t total) {
+    const bool goOn = progress(done, total);
+    return goOn && !control.currentStopped();
+  };
+}
+
+// With stoppableProgress, kCancelled has two causes: the whole batch was cancelled, or only this
+// document was stopped. True for the second.
+bool stoppedAlone(ResultCode rc, const BatchControl& control) {
+  return rc == result::kCancelled && !control.cancelled();
 }
 
 }  // namespace
@@ -162,26 +193,45 @@
   if (report.failed) {
     return document.path + " " + bracketed(op) + " 하지 못했습니다: " + report.failure;
   }
+  if (stoppedEarly(report)) {
+    return document.path + " " + bracketed(op) + " 도중에 멈췄습니다: " + stopDetail(op, report);
+  }
   // The homonym line of a document selected by itself keeps its blank: "완료 했습니다".
   const bool spaced = op == Operation::HomonymCorrection && !document.throughGroup;
   return document.path + " " + bracketed(op) + (spaced ? " 완료 했습니다." : " 완료했습니다.");
 }
 
 std::string finalMessage(Operation op, const BatchOutcome& outcome, std::size_t selectedDocuments) {
-  if (outcome.failed == 0 && !outcome.cancelled) return "모든 " + bracketed(op) + " 완료했습니다.";
+  std::size_t stopped = 0;
+  std::string stoppedLines;
+  for (const DocumentOutcome& d : outcome.documents) {
+    if (!stoppedEarly(d.report)) continue;
+    ++stopped;
+    stoppedLines += "\n" + d.document.path + ": " + stopDetail(op, d.report);
+  }
+  if (outcome.failed == 0 && stopped == 0 && !outcome.cancelled) {
+    return "모든 " + bracketed(op) + " 완료했습니다.";
+  }
   const std::string total = std::to_string(selectedDocuments);
   std::string out;
+  // Starts a part on a new line: how many of the documents ended in the way `what` says.
+  const auto startPart = [&](std::size_t count, const char* what) {
+    if (!out.empty()) out += '\n';
+    out += "문헌 " + total + "개 가운데 " + std::to_string(count) + "개는 " + bracketed(op) + what;
+  };
   // The processed count is outcome.documents.size(), the documents started before the stop.
   if (outcome.cancelled) {
     out = bracketed(op) + " 멈췄습니다. 문헌 " + total + "개 가운데 " +
           std::to_string(outcome.documents.size()) + "개를 처리했습니다.";
   }
-  // The stop and failure parts can both appear, separated by a newline, followed by one line per
-  // failed document.
+  // The cancel, stopped and failure parts can all appear, separated by newlines; the last two are
+  // followed by one line per document concerned.
+  if (stopped > 0) {
+    startPart(stopped, " 도중에 멈췄습니다:");
+    out += stoppedLines;
+  }
   if (outcome.failed > 0) {
-    if (!out.empty()) out += '\n';
-    out += "문헌 " + total + "개 가운데 " + std::to_string(outcome.failed) + "개는 " +
-           bracketed(op) + " 하지 못했습니다:";
+    startPart(outcome.failed, " 하지 못했습니다:");
     for (const DocumentOutcome& d : outcome.documents) {
       if (d.report.failed) out += "\n" + d.document.path + ": " + d.report.failure;
     }
@@ -239,7 +289,12 @@
       // successful check.
       if (message == workcheck::msg::kUnreadableRecord) ++unreadable;
     };
-    const ResultCode rc = runWorkErrorCheck(document.path, tags, listener, control.recordProgress());
+    ResultCode rc = runWorkErrorCheck(document.path, tags, listener, stoppableProgress(control));
+    // A stop of this document alone is no failure, but unreadable records met before it still are.
+    if (stoppedAlone(rc, control)) {
+      report.stopped = true;
+      rc = result::kOk;
+    }
     // A cancel takes precedence over other failures, and a failed check takes precedence over
     // unreadable records.
     if (rc == result::kCancelled) {
@@ -261,9 +316,14 @@
   return [list](const BatchDocument& document, BatchControl& control) {
     correction::Outcome outcome;
     const ResultCode rc =
-        correction::autoSujung(document.path, list, &outcome, control.recordProgress());
+        correction::autoSujung(document.path, list, &outcome, stoppableProgress(control));
     DocumentReport report;
-    if (rc == result::kCancelled) {  // the document was left as it was
+    // Stopped or cancelled, the document was left as it was; only a cancel counts as a failure.
+    if (stoppedAlone(rc, control)) {
+      report.stopped = true;
+      return report;
+    }
+    if (rc == result::kCancelled) {
       report.failed = true;
       report.failure = kCancelledMessage;
       return report;
